When the rider turns round, the four views from the rider's eyes (`FlyRiderEyes`, `FlyRiderEyesLower`, `FlyRiderEyesLevel` and `FlyHeadHeight`) swing half a circle but keep the slope, roll and corner shift of the view ahead. On a climb the backward view points up into the sky although the road behind falls away. In a corner the horizon tilts the wrong way, and the view shifts towards the outside of the bend. A backward view should follow the road behind the bike and tilt with the bike as it really leans. Views ahead must stay exactly as they are.

The four eye views share one line of sight, which `EyesLook` computes. It takes a heading from `ChaseHeading`, builds a short vector 0.6 m forward and `drop` metres down, tilts that vector by `fPitch`, and adds it to the camera's position. Each view then passes the result to `Aim` together with a roll, which is a share of `fLean`.

For these four views, turning round is handled only inside `ChaseHeading`. When `kTurnedAround` or one of the two turning animation flags is set, it returns the eased heading plus `kCameraPi`. That reverses the horizontal part of the sight vector and nothing else. The vertical part, the roll and the corner shift are computed as if the view still pointed ahead, and this is the cause of all three symptoms.

The slope is the easiest to check with numbers. In `EyesLook` a positive `fPitch` lowers the look point, so a climb is a negative pitch. Take `fPitch` at -0.2 and the 0.22 drop of `FlyRiderEyes`. Looking ahead, the look point is about 0.63 m away horizontally and 0.10 m below the eye, which is roughly 0.15 rad downward and therefore 0.35 rad below the rising road. Turned round, the present code gives the same 0.10 m below, but the road behind falls at 0.2 rad, so the view sits far too high over it. With the zero drop of `FlyRiderEyesLevel` it is worse: the look point is 0.12 m above the eye, pointing at the sky.

The correct backward pitch is the bike's pitch with its sign reversed, because a line that rises ahead falls behind at the same angle. For the first example the look point becomes about 0.54 m away horizontally and 0.33 m below, roughly 0.55 rad downward. That is again 0.35 rad below the road, now the road behind. For the level view the point moves to 0.12 m below the eye, parallel to the falling road.

Roll follows the same rule. The bike leans to one fixed side in the world, and a viewer facing the other way sees that side on the opposite hand. With `fLean` at 0.5, `FlyRiderEyes` uses a roll of 0.1 in both directions today. Looking back it has to be -0.1. `FlyRiderEyesLevel` goes from 0.5 to -0.5 and `FlyHeadHeight` from 0.2 to -0.2.

The third part is the `0.2f * s.fLeanTarget` that `EyesLook` passes as `extra`, which turns the view into a corner early. On a bend the road ahead and the road behind both curve towards the same side of the bike. Adding the shift and then half a circle points the backward view to the other side. For a bike heading along +z with a lean target of 0.5, the settled heading is 0.1, so the view ahead leans towards +x. Turned round, the present heading is 0.1 plus pi, which leans towards -x. With the shift negated it is pi minus 0.1, which leans towards +x, the same side as the road.

All three corrections are one sign, so I want one place that decides it. `LooksBack` holds the flag test that now sits in `ChaseHeading`, and `Facing` turns it into 1 or -1. `ChaseHeading` calls the same test, so the half turn and the mirrored slope, roll and shift cannot disagree about which way the rider faces. These are free functions in the anonymous namespace because they need only the subject, and the class declaration can stay untouched.

I considered correcting everything inside `ChaseHeading`, since it already knows about the turn. It returns only a heading, though, so it cannot mirror the pitch or the roll, and negating `extra` there would quietly change what the parameter means. It is clearer that the caller which wants a mirrored shift passes one. The result of `ChaseHeading` for given arguments is therefore unchanged, which matters because other chase views probably call it as well.

Another option is to leave the memory as it is and subtract twice the corner shift after the half turn. The shift would then flip at the same instant as the view. But the current lean target would enter the view directly, without easing, so every quick change of it would show as a jerk. On the first call, where the heading is taken without `extra`, the subtraction would also remove a shift that was never added. Negating `extra` keeps it inside the eased value.

The price of that choice is a short settling. At the moment of turning, the memory still holds the shift for the view ahead, and it eases over to the mirrored one; the same happens on turning back. The distance is 0.4 times the lean target, so 0.2 rad for a target of 0.5. The half turn is still added after the memory is stored, so the easing never has to cross that jump.

I move the vector arithmetic into a small function that takes heading, pitch and drop. It uses the same expressions in the same order, and `EyesLook` only supplies the signed pitch. Roll gets its own helper taking the share of the lean, because four views need the same sign and a forgotten one would be hard to notice on screen. The shares themselves, a fifth, a fifth, the whole and two fifths, stay as they are.

Looking ahead must not change even in the last bit. `Facing` is then exactly 1.0f, and multiplying a float by 1.0f returns the same value, so pitch, shift and roll reach the same expressions with the same operands. On a level road with no lean and no lean target, the backward view also matches today's, apart from a possible negative zero in the roll, which compares equal to zero.

The position of the eyes needs no mirroring. `PlaceOnRider` puts the camera at a point on the bike, and `FlyHeadHeight` uses world up; neither depends on the viewing direction. `LowOnboard`, which replaces these views after a crash, is a fixed forward view as far as I know and should stay out of this.

A test should set the turned-around flag with a pitch of -0.2 and no lean, and check that the pitch in `vRotation[0]` is negative for `FlyRiderEyesLevel`, while without the flag it is positive. A second case needs a lean and checks that the roll changes sign between the two directions in all four views. A third should let the heading settle with a nonzero lean target and compare the yaws: ahead and back must deviate from the travel line by equal and opposite angles. Repeating the slope and roll checks with each turning animation flag covers the other two ways a rider can face back.

@@ -59,6 +59,30 @@
 
 // The numbers are indices into kModeFlights; reordering that table means changing them here too.
 bool IsRiderEyesMode(std::int32_t mode) { return mode == 3 || mode == 15 || mode == 16 || mode == 17; }
+
+// True while the views that follow the rider face backwards. Either turning animation counts over
+// its whole length, so such a view changes direction once and does not sweep round.
+bool LooksBack(const stCameraSubject& s) {
+  return (s.dwFlags & kTurnedAround) || (s.dwAnimFlags & (kAnimTurnForward | kAnimTurnBack));
+}
+
+// The sign that slope, lean and corner take in a view from the rider's eyes: 1 looking ahead, -1
+// looking back. A road that rises ahead falls behind, and a bike that leans to the right of the
+// view ahead leans to the left of the view back.
+float Facing(const stCameraSubject& s) { return LooksBack(s) ? -1.0f : 1.0f; }
+
+// The roll of an eye view that takes `share` of the bike's lean. With a share of 0.2 a lean of 0.5
+// gives 0.1 looking ahead and -0.1 looking back.
+float EyesRoll(const stCameraSubject& s, float share) { return Facing(s) * share * s.fLean; }
+
+// From the eyes to the look point: 0.6 m along a line that falls by `pitch`, and `drop` metres
+// below that line at a right angle to it. Without a drop, a pitch of -0.2 puts the point about
+// 0.12 m above the eyes, and a pitch of 0.2 as far below them.
+stVector3 SightOffset(float heading, float pitch, float drop) {
+  const float level = 0.6f * std::cos(pitch) - drop * std::sin(pitch);
+  const float height = -drop * std::cos(pitch) - 0.6f * std::sin(pitch);
+  return {level * std::sin(heading), height, level * std::cos(heading)};
+}
 
 // The collision query reports missing ground with a marker value; used as a height it would throw
 // the camera far off.
@@ -296,8 +320,10 @@
   // Stored before the half turn is added. The view therefore flips at once when the rider turns
   // round, and the easing never has to cross that jump.
   fHeadingMemory = result;
-  const bool turned = (s.dwFlags & kTurnedAround) || (s.dwAnimFlags & (kAnimTurnForward | kAnimTurnBack));
-  return turned ? result + kCameraPi : result;
+  // The half turn keeps the sense of `extra`: a shift to the right of the view ahead is also one to
+  // the right of the view back, which is the bike's other side. A caller that wants the same side
+  // of the bike in both directions has to negate it.
+  return LooksBack(s) ? result + kCameraPi : result;
 }
 
 // Tilts the offset in its vertical plane, then turns it by the heading. With y0 0.7, z0 -4 and a
@@ -376,14 +402,18 @@
 }
 
 // The rider's line of sight from the current position: turned by the chase heading (eased
-// toward the lean target) and dropped by `drop` below the bike's pitch.
+// toward the lean target) and dropped by `drop` below the bike's pitch. Looking back, it follows
+// the road behind the bike in the same way: the pitch and the turn into the corner are mirrored.
 stVector3 CRaceCamera::EyesLook(const stCameraSubject& s, float elapsed, float drop) {
+  const float facing = Facing(s);
   // Adding part of the lean target turns the view into a corner before the travel direction has
-  // come round.
-  const float h = ChaseHeading(s, elapsed, 0.2f * s.fLeanTarget);
-  const float c = 0.6f * std::cos(s.fPitch) - drop * std::sin(s.fPitch);
-  const stVector3 sight = {c * std::sin(h), -drop * std::cos(s.fPitch) - 0.6f * std::sin(s.fPitch), c * std::cos(h)};
-  return VecAdd(At(vPosition), sight);
+  // come round. The road behind curves to the same side of the bike as the road ahead, so the
+  // part is subtracted looking back. It goes through the heading memory, so after the rider turns
+  // round the view flips at once and this small shift then eases over to its other sign.
+  const float h = ChaseHeading(s, elapsed, facing * 0.2f * s.fLeanTarget);
+  // On a climb (a negative pitch) the view ahead is raised and the view back is lowered by the
+  // same angle; the drop lies below the road in both.
+  return VecAdd(At(vPosition), SightOffset(h, facing * s.fPitch, drop));
 }
 
 void CRaceCamera::FlyRiderEyes(const stCameraFrame& f) {
@@ -392,14 +422,14 @@
   // to 0.78 m up and 0.15 m back. Leaning either way lowers it by up to 5 cm.
   PlaceOnRider(s, 0.15f * std::sin(s.fPosture) - 0.05f * std::sin(std::fabs(s.fLeanTarget)) + 0.63f,
                0.25f * std::cos(s.fPosture) - 0.15f);
-  Aim(EyesLook(s, f.fElapsed, 0.22f), 1.1f, 0.2f * s.fLean);
+  Aim(EyesLook(s, f.fElapsed, 0.22f), 1.1f, EyesRoll(s, 0.2f));
 }
 
 void CRaceCamera::FlyRiderEyesLower(const stCameraFrame& f) {
   const stCameraSubject& s = *f.psSubject;
   PlaceOnRider(s, 0.15f * std::sin(s.fPosture) - 0.05f * std::sin(std::fabs(s.fLeanTarget)) + 0.58f,
                0.25f * std::cos(s.fPosture) - 0.05f);
-  Aim(EyesLook(s, f.fElapsed, 0.16f), 1.1f, 0.2f * s.fLean);
+  Aim(EyesLook(s, f.fElapsed, 0.16f), 1.1f, EyesRoll(s, 0.2f));
 }
 
 void CRaceCamera::FlyRiderEyesLevel(const stCameraFrame& f) {
@@ -407,14 +437,15 @@
   PlaceOnRider(s, 0.1f * std::sin(s.fPosture) - 0.05f * std::sin(std::fabs(s.fLeanTarget)) + 0.58f,
                0.25f * std::cos(s.fPosture) - 0.15f);
   // Takes the full lean as roll, where the two other eye views on the bike take a fifth.
-  Aim(EyesLook(s, f.fElapsed, 0.0f), 1.1f, s.fLean);
+  // With no drop the view runs parallel to the road, ahead as well as back.
+  Aim(EyesLook(s, f.fElapsed, 0.0f), 1.1f, EyesRoll(s, 1.0f));
 }
 
 void CRaceCamera::FlyHeadHeight(const stCameraFrame& f) {
   const stCameraSubject& s = *f.psSubject;
   // The offset is along world up, so leaning does not shift the camera sideways.
   Put(vPosition, VecAdd(s.vP, {0.0f, 0.5f, 0.0f}));
-  Aim(EyesLook(s, f.fElapsed, 0.0f), 1.1f, 0.4f * s.fLean);
+  Aim(EyesLook(s, f.fElapsed, 0.0f), 1.1f, EyesRoll(s, 0.4f));
 }
 
 void CRaceCamera::FlyOrbit(const stCameraFrame& f) {
